The tests for ResolvedRuntime check an explicit release and a release by the destructor, but not what happens when another runtime is assigned to a runtime object. If the old socket stayed open or the old token went unwiped there, no test would notice. Cover assignment over a runtime that is still connected and over one that has already been released. The old connection must close, the new one must stay open until its owner goes, and each token must be wiped. The scope test promises a single release, so the wipe checks should count wiped tokens exactly.

The fixture opens one socket pair in SetUp and keeps the two ends in runtime_end_ and daemon_end_. The resolved helper moves runtime_end_ into the runtime it returns, and its comment says that it can supply a connected runtime once per test. A second call in the same test would return a runtime whose socket is not valid. So no test can hold two connected runtimes, and any behaviour that involves two of them is out of reach.

Move assignment is exactly such a behaviour. I know that ResolvedRuntime declares a defaulted move assignment and that its destructor calls release. Assignment does not call release on the object being assigned to; it relies on each member to give up what it held. For the socket, ScopedFd closes its old descriptor when another is moved in. The token's old buffer is probably wiped and freed in the same step, but nothing in these tests pins either half.

The wipe check has a second weakness. token_wiped uses any_of, so it answers true as soon as one freed block of at least 164 bytes is all zeros. With two runtimes in one test, the first wiped token would satisfy the check for both. The test named going_out_of_scope_releases_once has the same trouble already, because any_of cannot tell one wiped token from two.

I therefore move the socket pair code into its own function, connect, which SetUp calls and a test can call again. Opening both pairs in SetUp is the obvious alternative, but then resolved and closed would need to be told which pair to use in every test, including those that only care about one. With connect, the existing calls of resolved and closed stay as they are, and only a test that needs a second connection says so.

Calling connect again overwrites daemon_end_, and ScopedFd then closes the end it held. A test that still wants to watch the first connection has to move that end out beforehand, so the comment on connect says this. To watch such an end, closed gets an overload that takes the descriptor as a parameter, and the version without arguments passes daemon_end_ to it. The recv call and its MSG_DONTWAIT flag stay the same, so an open, silent connection still gives -1 and a closed one gives 0.

connect contains an ASSERT_EQ, which only returns from the function it stands in. In SetUp that is enough, because connect is the last statement and googletest skips the test body after a fatal failure in SetUp. Inside a test body the caller would carry on, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the wipe check I replace any_of with count_if and name the function tokens_wiped. The predicate does not change. Take a single runtime whose token has grown to 64 + 100 = 164 bytes. Growth probably frees the first block of about 64 bytes, which is too small to count, and the final release frees a block of at least 164 bytes. The old function returns true for this and the new one returns 1. If two such blocks were freed and wiped, the old function would still return true, while the new one returns 2 and fails the comparison with 1.

The count also catches a token that is freed without being wiped. Suppose assignment freed the old 164-byte token with its text still in it, and the new token was wiped properly at the end of the scope. token_wiped would answer true at the end because of the second token alone. tokens_wiped would give 0 right after the assignment, where the test expects 1, and 1 at the end, where it expects 2.

The first new test assigns the result of resolved directly to a runtime that is still connected. Straight after the assignment the first daemon end must see the close, the second connection must still be open, exactly one token must be wiped, and the runtime must hold a token of the full length. The temporary is destroyed at the end of that statement, so the test also shows that the emptied source does not close or wipe what it handed over. When the scope ends, the second connection closes and the count reaches 2.

The second new test releases the runtime first, then connects again and assigns. The risk here is a stale descriptor. The release frees a descriptor number, and the next socketpair call can receive the same number. If the released runtime still remembered it, the assignment would close the new connection, and closed would return true where the test expects false. The wiped count stays at 1 after the assignment, because the released runtime should have no token left to free.

In the scope test I also expect a count of 0 after the move and 1 after the scope, so that its name holds for the token as well as the socket. The expectations rest on moves handing over the token's buffer rather than copying it, which is probably how the secret type does it, since its moves are noexcept. The file's opening comment speaks of one connection and of release or destruction only, so I widen it to cover assignment. No check is dropped, and the program code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks, without a daemon, that a ResolvedRuntime closes its socket and wipes its token when it
- * is released or destroyed. A socket pair takes the place of the connection: the runtime owns one
- * end and the test watches the other for the close. Meanwhile an observer copies secret
- * allocations just before they are freed, so their last contents can be examined.
+ * is released, destroyed or assigned over. A socket pair takes the place of each connection: the
+ * runtime owns one end and the test watches the other for the close. Meanwhile an observer copies
+ * secret allocations just before they are freed, so their last contents can be examined.
  */
 #include "sdk/resolved_runtime.hpp"
 
@@ -31,6 +31,12 @@
     // one.
     released().clear();
     set_release_observer(observe);
+    connect();
+  }
+
+  // Opens a connection for the next runtime. It replaces daemon_end_, so a test that still watches
+  // an earlier connection moves that end out first.
+  void connect() {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     runtime_end_ = platform::ScopedFd(ends[0]);
@@ -44,22 +50,26 @@
     runtime.token.append(std::string(100, 't'));  // grown: capacity beyond the first text
     runtime.canonical_home = "/h";
     // This moves the fixture's only runtime end away, so resolved can supply a connected runtime
-    // once per test.
+    // only once after each connect.
     runtime.connection.socket = std::move(runtime_end_);
     return runtime;
   }
 
-  // The daemon's end sees the connection close.
-  bool closed() const {
+  // The daemon's end of the latest connection sees it close.
+  bool closed() const { return closed(daemon_end_); }
+
+  // The same for the daemon's end of any connection.
+  static bool closed(const platform::ScopedFd& daemon_end) {
     char byte = 0;
     // A return of 0 means the other end has closed. While it is open with nothing sent,
     // MSG_DONTWAIT makes recv return -1 at once instead of blocking.
-    return ::recv(daemon_end_.get(), &byte, 1, MSG_DONTWAIT) == 0;
+    return ::recv(daemon_end.get(), &byte, 1, MSG_DONTWAIT) == 0;
   }
 
-  // A freed allocation that held the token, all zeros by the time it went.
-  static bool token_wiped() {
-    return std::ranges::any_of(released(), [](const std::vector<unsigned char>& block) {
+  // The number of freed allocations that held a full token and were all zeros by the time they
+  // went.
+  static std::ptrdiff_t tokens_wiped() {
+    return std::ranges::count_if(released(), [](const std::vector<unsigned char>& block) {
       // The full token is 64 + 100 = 164 bytes, so a smaller block, such as one left behind when
       // the text grew, cannot satisfy the check.
       return block.size() >= kToken.size() + 100 &&
@@ -77,7 +87,7 @@
   EXPECT_FALSE(closed());
   runtime.release();
   EXPECT_TRUE(closed());
-  EXPECT_TRUE(token_wiped());
+  EXPECT_EQ(tokens_wiped(), 1);
   EXPECT_TRUE(runtime.token.empty());
   EXPECT_FALSE(runtime.connection.socket.valid());
 }
@@ -89,9 +99,41 @@
     // left to its destructor, and the emptied source is destroyed after it.
     const ResolvedRuntime owner = std::move(moved_from);
     EXPECT_FALSE(closed());
+    EXPECT_EQ(tokens_wiped(), 0);  // the token is handed over too
   }
   EXPECT_TRUE(closed());
-  EXPECT_TRUE(token_wiped());
+  EXPECT_EQ(tokens_wiped(), 1);
+}
+
+TEST_F(SdkResolvedRuntime, assigning_over_a_runtime_releases_the_one_it_held) {
+  {
+    ResolvedRuntime runtime = resolved();
+    const platform::ScopedFd first_daemon_end = std::move(daemon_end_);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // The emptied temporary is destroyed here and must not touch what it handed over.
+    runtime = resolved();
+    EXPECT_TRUE(closed(first_daemon_end));
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(tokens_wiped(), 1);
+    EXPECT_EQ(runtime.token.size(), kToken.size() + 100);
+  }
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(tokens_wiped(), 2);
+}
+
+TEST_F(SdkResolvedRuntime, a_released_runtime_can_take_another) {
+  {
+    ResolvedRuntime runtime = resolved();
+    runtime.release();
+    // The new connection can get the descriptor number just freed, so a stale one kept by runtime
+    // would close it.
+    ASSERT_NO_FATAL_FAILURE(connect());
+    runtime = resolved();
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(tokens_wiped(), 1);
+  }
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(tokens_wiped(), 2);
 }
 
 }  // namespace
